The cell array writer spells out the same things more than once. The side vectors of the parallelogram are worked out separately for the area test and for the placement. The hex sample data, with its opening and closing text, is written out once for colour images and again for grey ones. A correction to either has to be made twice, and a missed copy would give a wrong picture without any error. State the geometry and the sample output once each. The PostScript written must stay byte for byte the same, in colour and in grey, and flat parallelograms must still write nothing.

The file turns a cell array into a PostScript image, and two pieces of knowledge in it exist in duplicate. The first is the geometry. Both place and flat take the three corner points and contain the identical line that computes ux, uy, vx and vy. The second is the sample data. The colour branch and the grey branch of eps_cell_array each write the opening "{ <", walk the samples with each_sample, look up the colour with sample, print a "%02x" byte masked with 0xff, and close with "> }".

The duplicated geometry matters because the two functions have to agree. flat decides whether the parallelogram has any area, and place writes the matrix that needs this area in order to be invertible. If somebody changed the direction of v in place and forgot flat, nothing would fail to compile. The area test would simply describe different sides from the ones that are drawn. I want the vectors computed once, and both the test and the placement reading those same values.

For that I introduce a small struct, cell_frame, holding the point S and the four side components. eps_cell_array fills it from p, q and r before the area test, then passes it to flat and to place. S belongs in it because it comes from the same three corners, and with it place no longer needs the corners at all. I could instead keep the corner parameters and add one helper that returns the sides, but then place and flat would each still call it and place would still derive S by itself. Passing four loose doubles is worse, since they are easy to swap at a call.

For the samples, each_sample shares only the loop, which is the smallest part of what repeats. I replace it with put_samples, which writes one whole data procedure, including the brackets around the hex digits. What really differs between the outputs is how a cl_rgb becomes one number, so that is the only thing the caller supplies. The colour branch then becomes three calls returning red, green and blue, and the nested conditional on the loop counter c goes away. The grey branch becomes one call with the weighted sum. I prefer this to a component number passed as an int, because that would keep the conditional and need a fourth, artificial value for grey.

The text has to stay the same to the byte, and one detail needs care here. The grey branch currently closes its data and writes the operator in a single string, "> }\nimage\n". With put_samples ending every procedure in "> }\n", the branch must write only "image\n" afterwards, which gives the same characters. The colour branch already closes each procedure with "> }\n", so its "true 3 colorimage" line is untouched.

Take a rectangle with P at (0, 0), Q at (10, 5) and R at (10, 0). Today place computes S as (0, 5), u as (10, 0) and v as (0, -5), and writes "0.000000 5.000000 translate" followed by "10.000000 -5.000000 scale". The frame holds exactly these numbers, so the same two lines come out. If Q moves to (10, 0), v becomes (0, 0) and the area is 0, which is not above CL_TOL times the longer side, 0.002. flat returns true before and after, and the function returns before place writes "gsave".

For the samples, take two cells in one row, pure red and then pure blue at 255. In colour, the present loop writes "{ <ff00> }", "{ <0000> }" and "{ <00ff> }", and the three calls write the same lines in the same order. In grey, red gives int(76.245), which is 76 or 4c, and blue gives int(29.07), which is 29 or 1d, so the line is "{ <4c1d> }" followed by "image" both ways. The order of operations for grey is also preserved: the sum is truncated to int inside the function that is passed in, and the mask with 0xff is applied afterwards in put_samples.

The row order must not change either. The loops still run y on the outside and x on the inside, starting at row 0, so the remark that pixmap row 0 holds the last row of cells stays true and moves along with the loop. The comment above place partly describes the sides, and that part belongs with the struct now. S is computed slightly earlier than before, ahead of the area test, but it is plain arithmetic that writes nothing.

The signature of eps_cell_array stays as it is, so the call from the print driver in zv_print.cpp needs no change. The writer tests already call the function with an ordinary parallelogram and with a flat one. What a test should pin down is the full text for a small array in both modes, particularly the line break between the grey data and "image", plus a skewed parallelogram that takes the concat path.

@@ -17,35 +17,40 @@
     return pm->cmap->colors[v];
 }
 
+// One data procedure of the image: a hex byte for each sample, the value level gives its colour.
 // Pixmap row 0 holds the last row of cells, so the samples go as the pixmap holds them.
 template <class Fn>
-void each_sample(int nx, int ny, Fn fn)
+void put_samples(FILE* f, const cl_pixmap* pm, int nx, int ny, Fn level)
 {
+    std::fputs("{ <", f);
     for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++)
-            fn(x, y);
+            std::fprintf(f, "%02x", level(sample(pm, x, y)) & 0xff);
+    std::fputs("> }\n", f);
 }
 
-// The unit square onto the cells from the start of the last row, S: u runs along a row
-// (R - P), v back from the last row to the first (R - Q). A rectangle with its rows across
-// needs only a scale.
-void place(FILE* f, const cl_point* p, const cl_point* q, const cl_point* r)
+// The parallelogram from the start of the last row of cells, S: u runs along a row (R - P),
+// v back from the last row to the first (R - Q).
+struct cell_frame {
+    cl_point s;
+    double ux, uy, vx, vy;
+};
+
+// The unit square onto the cells. A rectangle with its rows across needs only a scale.
+void place(FILE* f, const cell_frame& c)
 {
-    cl_point s = {p->x + q->x - r->x, p->y + q->y - r->y};
-    double ux = r->x - p->x, uy = r->y - p->y, vx = r->x - q->x, vy = r->y - q->y;
-    std::fprintf(f, "gsave\n%lf %lf translate\n", s.x, s.y);
-    if (uy == 0 && vx == 0)
-        std::fprintf(f, "%lf %lf scale\n", ux, vy);
+    std::fprintf(f, "gsave\n%lf %lf translate\n", c.s.x, c.s.y);
+    if (c.uy == 0 && c.vx == 0)
+        std::fprintf(f, "%lf %lf scale\n", c.ux, c.vy);
     else
-        std::fprintf(f, "[ %lf %lf %lf %lf 0 0 ] concat\n", ux, uy, vx, vy);
+        std::fprintf(f, "[ %lf %lf %lf %lf 0 0 ] concat\n", c.ux, c.uy, c.vx, c.vy);
 }
 
 // A parallelogram without area shows nothing (and would leave no inverse for the image).
-bool flat(const cl_point* p, const cl_point* q, const cl_point* r)
+bool flat(const cell_frame& c)
 {
-    double ux = r->x - p->x, uy = r->y - p->y, vx = r->x - q->x, vy = r->y - q->y;
-    return std::fabs(ux * vy - uy * vx) <=
-           CL_TOL * std::fmax(std::hypot(ux, uy), std::hypot(vx, vy));
+    return std::fabs(c.ux * c.vy - c.uy * c.vx) <=
+           CL_TOL * std::fmax(std::hypot(c.ux, c.uy), std::hypot(c.vx, c.vy));
 }
 
 } // namespace
@@ -55,29 +60,24 @@
 {
     if (!pm || !pm->data || nx < 1 || ny < 1 || nx > pm->width || ny > pm->height)
         return;
-    if (flat(p, q, r))
+    const cell_frame frame = {{p->x + q->x - r->x, p->y + q->y - r->y},
+                              r->x - p->x, r->y - p->y, r->x - q->x, r->y - q->y};
+    if (flat(frame))
         return;
     FILE* f = w->out;
-    place(f, p, q, r);
+    place(f, frame);
     std::fprintf(f, "%d %d\n8\n[ ", nx, ny);
     eps_put2(f, {double(nx), 0.0, 0.0, double(ny), 0.0, 0.0}, "]\n");
     if (w->color_images) {
-        for (int c = 0; c < 3; c++) {
-            std::fputs("{ <", f);
-            each_sample(nx, ny, [&](int x, int y) {
-                cl_rgb v = sample(pm, x, y);
-                std::fprintf(f, "%02x", (c == 0 ? v.red : c == 1 ? v.green : v.blue) & 0xff);
-            });
-            std::fputs("> }\n", f);
-        }
+        put_samples(f, pm, nx, ny, [](cl_rgb v) { return v.red; });
+        put_samples(f, pm, nx, ny, [](cl_rgb v) { return v.green; });
+        put_samples(f, pm, nx, ny, [](cl_rgb v) { return v.blue; });
         std::fputs("true 3 colorimage\n", f);
     } else {
-        std::fputs("{ <", f);
-        each_sample(nx, ny, [&](int x, int y) {
-            cl_rgb v = sample(pm, x, y);
-            std::fprintf(f, "%02x", int(0.299 * v.red + 0.587 * v.green + 0.114 * v.blue) & 0xff);
+        put_samples(f, pm, nx, ny, [](cl_rgb v) {
+            return int(0.299 * v.red + 0.587 * v.green + 0.114 * v.blue);
         });
-        std::fputs("> }\nimage\n", f);
+        std::fputs("image\n", f);
     }
     std::fputs("grestore\n", f);
 }
